The unit, program list and MIDI mapping tests leave out the instrument entry, although a host loads it like the other two. The root unit is checked on the transmitter alone, and the controller mapping is only shown to succeed on the effect. Program names are read at index 31 only, so a wrong name elsewhere in the list goes unnoticed. We want the root unit confirmed for the three entries, the instrument's missing program list and its controller mapping confirmed, and the effect's programs and the mapped controllers checked across their full range.

The module has three kinds of list entry: an effect with MIDI input, a transmitter without it, and an instrument with it. The fixture already offers `keyrelayEntry` for the instrument, but these tests build their components from `effectEntry` and `transmitterEntry` only. A host queries units, program lists and MIDI mapping on the instrument too, so a mistake that depends on the entry could pass here unnoticed.

The root unit test constructs a single `Component` from `transmitterEntry`. That entry has no program list, while the effect has one, so the effect is the more interesting entry for a unit that refers to a list. Nothing in the component's interface suggests that units depend on the entry: its initialisation registers one unit. The same expectations should therefore hold for all three entries.

I turn the body of that test into a function, `expectOneRootUnit`, which takes the entry. The existing checks stay as they are inside it, and the test of the same name now calls it three times. Each call sits in its own block with a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry caused it.

The alternatives are a parameterised gtest suite or a loop around the old body. A parameterised suite needs its own suite name, since gtest does not let `TEST` and `TEST_P` share one, so the test would change its full name for anyone who filters by it. A loop would indent every existing check for no benefit. A function taking the entry keeps both the test name and the checks.

An `ASSERT_EQ` inside a void function returns from that function only, not from the test. That suits this case. If the unit count is wrong for the effect, the call for the effect stops there, and the transmitter and the instrument are still examined. The `Component` is local to the function, so its destructor terminates and releases the wrapper even on an early return.

The program name check has a different weakness. It asks for index 31, expects `Program 31`, and then checks that index 32 is refused. That pins the upper boundary, but an implementation that answered `Program 31` for every valid index would satisfy those lines. I replace the single read with a loop from 0 up to `kEffectPrograms`, which is 32. Index 31 is still covered as the last pass.

Take index 0 as an example. Under the present lines nobody asks for its name. Under the new ones the call must answer `kResultOk` and the text must be `Program 0`, which is what the fake plug-in writes for that index. Index 12 must likewise give `Program 12`. The expected text is built from `std::to_string`, whose characters are plain digits, so widening them one by one into a `std::u16string` is safe.

For the program list's absence I add the instrument next to the transmitter. Both entries declare a single program, and the test is named after the program count, so the instrument should also report a count of 0 and refuse `getProgramListInfo` at index 0. I stop there. I do not know which result codes the component gives for other calls on an entry without a list, and I would rather not guess them.

The parameter that selects programs deserves the same full walk. After the table of values I set `program / 31` for each program from 31 down to 0, and expect the plug-in to be on exactly that program. For program 12 the value is about 0.387, and the plug-in must then answer 12. I deliberately use the exact steps only, because the values between two steps depend on the rounding rule, which these additions do not need to settle.

Walking downwards also makes the selection move towards lower programs. Each pass clears the recorded calls and expects one `restart 4`, so the host must be told exactly once per selection. The walk comes before the part about other parameters, which clears `handler.calls` itself, so what follows still starts from an empty record.

The controller mapping gets the same treatment as the root unit. Its table of cases moves into `expectControllersMapped`, which takes the entry, and the test calls it for the effect and the instrument. The call in the table's loop now goes through `component` instead of `effect`, because that name would be wrong for the instrument. The transmitter stays in the test itself, since it is the entry that maps nothing.

The table can only sample the mapping, so I add a walk over the 16 channels and the 130 controllers of each. The header documents the identifier as the first one plus channel times 130 plus controller. Counting `expected` up by one per pair says the same thing without repeating the formula: identifiers follow each other without a gap, from channel to channel. For channel 9 and controller 64, the walk expects `kFirstControllerId + 1234`.

That walk makes 2080 calls per entry. If the mapping were off from some point on, `EXPECT_EQ` would probably bury the first failure under many more, so both checks are `ASSERT_EQ` and print the channel and controller. As in the table, `id` is preset to 12345, so an assignment that reports success without writing the identifier is caught as well.

Only test code changes, and it relies on entries, constants and calls that the fixture and the component already provide. What should stay pinned afterwards is this: one root unit for all three entries, no program list for the two entries with a single program, a matching name and step for each of the effect's programs, and a gap-free controller range for the two entries that take MIDI. The result for the transmitter, which refuses controller 7 on channel 0, keeps its place at the end of the mapping test.

@@ -6,9 +6,13 @@
 
 using namespace vst3test;
 
-TEST(TarselVST3Units, OneRootUnitNamingTheProgramList)
-{
-    Component component(transmitterEntry());
+// The number of programs in the effect's list.
+constexpr int32_t kEffectPrograms = 32;
+
+// The units of an entry's component, which are the same with and without a program list.
+static void expectOneRootUnit(const PluginListEntry& entry)
+{
+    Component component(entry);
     // There is a single root unit: index 0 answers and index 1 does not.
     ASSERT_EQ(component->getUnitCount(), 1);
     Vst3::UnitInfo unit{};
@@ -24,6 +28,22 @@
     // Selecting an unknown unit fails and leaves the selection on 0.
     EXPECT_EQ(component->selectUnit(7), Vst3::kResultFalse);
     EXPECT_EQ(component->getSelectedUnit(), 0);
+}
+
+TEST(TarselVST3Units, OneRootUnitNamingTheProgramList)
+{
+    {
+        SCOPED_TRACE("effect");
+        expectOneRootUnit(effectEntry());
+    }
+    {
+        SCOPED_TRACE("transmitter");
+        expectOneRootUnit(transmitterEntry());
+    }
+    {
+        SCOPED_TRACE("keyrelay");
+        expectOneRootUnit(keyrelayEntry());
+    }
 }
 
 TEST(TarselVST3Units, ProgramListsByProgramCount)
@@ -40,8 +60,13 @@
     EXPECT_EQ(effect->getProgramListInfo(1, list), Vst3::kResultFalse);
 
     Vst3::String128 name;
-    ASSERT_EQ(effect->getProgramName(list.id, 31, name), Vst3::kResultOk);
-    EXPECT_EQ(text16(name), u"Program 31");
+    // Every index of the list answers with the plug-in's name for that program.
+    for (int32_t program = 0; program < kEffectPrograms; ++program)
+    {
+        const std::string digits = std::to_string(program);
+        ASSERT_EQ(effect->getProgramName(list.id, program, name), Vst3::kResultOk) << program;
+        EXPECT_EQ(text16(name), u"Program " + std::u16string(digits.begin(), digits.end()));
+    }
     EXPECT_EQ(effect->getProgramName(list.id, 32, name), Vst3::kResultFalse);
     EXPECT_EQ(effect->getProgramName(5, 0, name), Vst3::kResultFalse);
 
@@ -57,6 +82,11 @@
     // The transmitter has no program list at all.
     EXPECT_EQ(transmitter->getProgramListCount(), 0);
     EXPECT_EQ(transmitter->getProgramListInfo(0, list), Vst3::kResultFalse);
+
+    Component keyrelay(keyrelayEntry());
+    // Neither has the instrument, whose entry declares a single program too.
+    EXPECT_EQ(keyrelay->getProgramListCount(), 0);
+    EXPECT_EQ(keyrelay->getProgramListInfo(0, list), Vst3::kResultFalse);
 }
 
 TEST(TarselVST3Units, ProgramListParameterSelectsPrograms)
@@ -81,6 +111,15 @@
         EXPECT_EQ(handler.calls, std::vector<std::string>{"restart 4"});
         // The controller returns the value exactly as set, not snapped to a program step.
         EXPECT_DOUBLE_EQ(component->getParamNormalized(Tarsel_VST3::kProgramListId), c.value);
+    }
+    // Each exact step selects its own program, here from the last one down to the first.
+    for (int32_t program = kEffectPrograms - 1; program >= 0; --program)
+    {
+        handler.calls.clear();
+        const double value = double(program) / (kEffectPrograms - 1);
+        EXPECT_EQ(component->setParamNormalized(Tarsel_VST3::kProgramListId, value), Vst3::kResultOk);
+        EXPECT_EQ(plugin.getProgram(), program) << value;
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"restart 4"}) << program;
     }
     // Other parameters: the controller keeps the value and the host hears nothing; the plug-in
     // learns of it only through processing. An unknown identifier is refused.
@@ -94,9 +133,10 @@
     component->setComponentHandler(nullptr);
 }
 
-TEST(TarselVST3Units, MidiControllerAssignments)
-{
-    Component effect(effectEntry());
+// The controller mapping of an entry that takes MIDI.
+static void expectControllersMapped(const PluginListEntry& entry)
+{
+    Component component(entry);
     struct Case
     {
         int32_t bus;
@@ -122,7 +162,8 @@
         // Preset to a value that no case expects. The id is checked only for assignments that
         // succeed.
         Vst3::ParamID id = 12345;
-        const Vst3::tresult result = effect->getMidiControllerAssignment(c.bus, c.channel, c.controller, id);
+        const Vst3::tresult result =
+            component->getMidiControllerAssignment(c.bus, c.channel, c.controller, id);
         EXPECT_EQ(result, c.assigned ? Vst3::kResultOk : Vst3::kResultFalse)
             << c.bus << " " << c.channel << " " << c.controller;
         if (c.assigned)
@@ -130,6 +171,31 @@
             EXPECT_EQ(id, c.id);
         }
     }
+    // Every controller of every channel is assigned, and the identifiers follow without a gap.
+    Vst3::ParamID expected = Tarsel_VST3::kFirstControllerId;
+    for (int16_t channel = 0; channel < Tarsel_VST3::kMidiChannels; ++channel)
+    {
+        for (int16_t controller = 0; controller < Tarsel_VST3::kControllersPerChannel; ++controller)
+        {
+            Vst3::ParamID id = 12345;
+            ASSERT_EQ(component->getMidiControllerAssignment(0, channel, controller, id), Vst3::kResultOk)
+                << channel << " " << controller;
+            ASSERT_EQ(id, expected) << channel << " " << controller;
+            ++expected;
+        }
+    }
+}
+
+TEST(TarselVST3Units, MidiControllerAssignments)
+{
+    {
+        SCOPED_TRACE("effect");
+        expectControllersMapped(effectEntry());
+    }
+    {
+        SCOPED_TRACE("keyrelay");
+        expectControllersMapped(keyrelayEntry());
+    }
     Component transmitter(transmitterEntry());
     Vst3::ParamID id = 0;
     // The transmitter maps no controllers at all.
